The model section of the emitter keeps several hand-written indexes of deck and model records by id: one for concretes, one for nodes, one for bars, and a set of known ids for the missing-record check. The first three repeat the same "first record wins" rule. Lookups differ too: nodes have an accessor that returns null, while bars are searched through raw map iterators, and tendons and soil zones each resolve a bar's two end nodes separately. Please state the rule and the lookup once, so they cannot drift apart. The generated script must stay identical.

The same idea is written several times here. `concretes_by_material` builds an `unordered_map` from a material id to a `ConcreteDef` pointer with `emplace`, and the `Lookup` constructor does the same for nodes and for bars. In each case the point of `emplace` is that a later record with a repeated id does not replace the earlier one. How `emplace` gives that rule is explained in a comment only in the concrete version; the comment on `Lookup` says just that it holds the first node and the first bar of each id, so its reader has to infer the mechanism from the loop.

Reading the indexes is uneven as well. `Lookup::node` hides the iterator and returns null for an unknown id, but bars have no such accessor. `emit_tendons` therefore calls `look.bars.find(bar_id)`, compares the result with `look.bars.end()`, and then writes `bar->second->n1` to reach the record. Nothing about bars justifies the difference; the accessor was simply written for one of the two maps.

The fourth index is the `known` set in `ids_without_record`. It stores only ids, because that function asks only whether a record exists. It is still a hand-filled container keyed by record id, and it is the reason for a separate set type beside the maps.

I want one small class template, `FirstById`, that takes a list of records and a pointer to the member holding the id. Its constructor carries the `emplace` loop and the comment about the first record winning. It offers `contains` for a yes-or-no question and `find` for the record or null. The member pointer is needed because the concretes are keyed by `material`, whereas nodes, bars, materials and sections are keyed by `id`. `ids_without_record` already uses a member pointer to choose a bar's field, so the technique is not new to this code.

A free function returning a plain map would remove the three loops, but it would leave the iterator comparison in `emit_tendons` and the separate null-returning accessor for nodes. The emitter also has `first_with`, which scans a vector for the first match. Using it for nodes would mean one scan of the node list for each bar end, so the cost would grow with the number of bars times the number of nodes. An index built once keeps the present cost, and I prefer that for large models.

`Lookup` stays, since the tendon and soil steps share it, but its members become two `FirstById` objects. Both steps then need the same thing from it, namely the nodes at the two ends of a bar. `emit_tendons` gets them with two `look.node` calls inside `if` conditions, and `emit_soil` with two more. I replace `node` with `ends`, which takes a `model::Bar` and returns a pair of node pointers in the order `n1`, `n2`. The order matters, because the tendon code assigns the first to `x1` and the second to `x2`.

Take a bar 7 from node 1 at X = 0 to node 2 at X = 10. Today the iterator search finds the bar, the two `node` calls find both nodes, and `x1` and `x2` become 0 and 10. With the shared index, `look.bars.find(7)` returns the bar, `ends` returns the two nodes, and the abscissae are again 0 and 10. If the list also holds a second node 1 at X = 3, `emplace` ignores it both before and after, so `x1` is still 0 and not 3.

Unknown ids need the same care. If a cable names bar 9 and no such bar exists, the present condition is false and `x1` and `x2` keep their initial 0.0; a null from `find` skips the block in the same way. If bar 7 exists but node 2 does not, only `x1` is assigned today. The new code tests the two pointers independently, so one missing end does not affect the other. In `emit_soil` the existing test that both `a` and `e` are non-null stays as it is, so the length is still computed only when both ends are known.

For `ids_without_record`, the example in its comment is a good check: bars naming 4, 2, 4 and 1 against a single record 1. The set holds 1 today, so `missing` collects 4, 2 and 4 before it is sorted and made unique. The index answers `contains(1)` with true and the other ids with false, so `missing` is filled with the same values in the same order. It now stores a pointer per record that this function never reads, which is a small cost for having one kind of index. Nothing here iterates over the index, so its internal order cannot reach the output.

Lifetime is the one thing a shared class could make easier to get wrong. The index holds pointers into the caller's vector, exactly as the maps do now, so the vector must outlive it and must not be modified meanwhile. I state that once at the constructor. The lists come from `deck` and from the model, which are passed by const reference, and the `records` vector in `ids_without_record` is a const reference too.

In `emit_materials` only the construction of `concretes` changes. The name `contains` is deliberately the same as the map's, so the membership tests made on that object can stay as written. `<unordered_set>` is no longer needed once `known` changes type, provided nothing else uses it, and a build will confirm that. `emit_model` keeps its signature, so the script driver and the test that passes `deck.model` are unaffected.

The tests should pin down the output text, since no line of the script may change. The useful cases are two concretes for one material id, two nodes with the same id under a cable's bar, a cable naming an unknown bar, and a bar with soil zones and one missing end node. The last case should show that the zones are written without padding. An ordinary cable over two bars guards the order of the two ends, because swapping them would mirror the eccentricities without causing any error.

@@ -5,7 +5,6 @@
 #include <string>
 #include <utility>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "emit_lookup.hpp"
@@ -20,14 +19,28 @@
 
 std::string f(double x) { return float_literal(x); }
 
-/// The first concrete of each material id.
-std::unordered_map<model::Id, const ConcreteDef*> concretes_by_material(const Deck& deck) {
-  // emplace leaves an existing entry alone, which is what makes the first concrete win. The
-  // pointers refer to records inside the deck and are valid only while it is unchanged.
-  std::unordered_map<model::Id, const ConcreteDef*> out;
-  for (const ConcreteDef& c : deck.materiau_defs) out.emplace(c.material, &c);
-  return out;
-}
+/// The first record of each id in a list, the id being read through `field`.
+template <class Record>
+class FirstById {
+ public:
+  // emplace leaves an existing entry alone, which is what makes the first record win. The
+  // pointers refer to records inside the list, which must stay alive and unmodified while the
+  // index is used.
+  FirstById(const std::vector<Record>& records, model::Id Record::*field) {
+    for (const Record& r : records) by_id_.emplace(r.*field, &r);
+  }
+
+  bool contains(model::Id id) const { return by_id_.contains(id); }
+
+  /// The first record of `id`, or null for an unknown id.
+  const Record* find(model::Id id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<model::Id, const Record*> by_id_;
+};
 
 /// The ids that bars name through `field` with no record of that id, ascending, each once: the
 /// script defines a flagged placeholder for each so that every bar line runs.
@@ -36,8 +49,7 @@
                                           model::Id model::Bar::*field) {
   // Works for materials and sections alike, with the bar field choosing which id is checked. Bars
   // naming 4, 2, 4 and 1 against a single record 1 give {2, 4}.
-  std::unordered_set<model::Id> known;
-  for (const Record& r : records) known.insert(r.id);
+  const FirstById<Record> known(records, &Record::id);
   std::vector<model::Id> missing;
   for (const model::Bar& b : bars) {
     if (!known.contains(b.*field)) missing.push_back(b.*field);
@@ -101,7 +113,7 @@
 // Writes the deck's own materials first, then one entry for each id that bars use without a
 // record, so that every mats[...] lookup in the bar lines succeeds.
 void emit_materials(std::string& out, const Deck& deck, const model::Model& m) {
-  const auto concretes = concretes_by_material(deck);
+  const FirstById<ConcreteDef> concretes(deck.materiau_defs, &ConcreteDef::material);
   const bool pa = deck_moduli_in_pa(deck, m);
   out += "mats = {}\n";
   for (const model::Material& mat : m.materials) {
@@ -259,19 +271,17 @@
 
 /// The first node and the first bar of each id.
 struct Lookup {
-  // Both maps hold pointers into the model passed to the constructor, which must stay alive and
+  // Both indexes point into the model passed to the constructor, which must stay alive and
   // unmodified while the Lookup is used.
-  std::unordered_map<model::Id, const model::Node*> nodes;
-  std::unordered_map<model::Id, const model::Bar*> bars;
-
-  explicit Lookup(const model::Model& m) {
-    for (const model::Node& n : m.nodes) nodes.emplace(n.id, &n);
-    for (const model::Bar& b : m.bars) bars.emplace(b.id, &b);
-  }
-  // Returns null for an unknown id, and callers test for it before reading a position.
-  const model::Node* node(model::Id id) const {
-    const auto it = nodes.find(id);
-    return it == nodes.end() ? nullptr : it->second;
+  FirstById<model::Node> nodes;
+  FirstById<model::Bar> bars;
+
+  explicit Lookup(const model::Model& m) : nodes(m.nodes, &model::Node::id), bars(m.bars, &model::Bar::id) {}
+
+  // The nodes n1 and n2 of a bar, in that order. Either is null when its id is unknown, and
+  // callers test for it before reading a position.
+  std::pair<const model::Node*, const model::Node*> ends(const model::Bar& b) const {
+    return {nodes.find(b.n1), nodes.find(b.n2)};
   }
 };
 
@@ -358,11 +368,12 @@
     std::string items;
     for (const model::Id bar_id : c.bars) {
       double x1 = 0.0, x2 = 0.0;
-      if (const auto bar = look.bars.find(bar_id); bar != look.bars.end()) {
+      if (const model::Bar* bar = look.bars.find(bar_id)) {
         // The trace is read against the node's global X, not against a distance measured along the
         // cable or the bar.
-        if (const model::Node* n = look.node(bar->second->n1)) x1 = n->pos.x;
-        if (const model::Node* n = look.node(bar->second->n2)) x2 = n->pos.x;
+        const auto [start, end] = look.ends(*bar);
+        if (start != nullptr) x1 = start->pos.x;
+        if (end != nullptr) x2 = end->pos.x;
       }
       if (!items.empty()) items += ", ";
       // Each bar samples the trace at its start, middle and end. A bar from X = 0 to 10 on a trace
@@ -393,8 +404,7 @@
       }
       // The length is not stored with the bar, so it is taken from the two end nodes. If either is
       // unknown the coverage check is skipped and the zones are written as they stand.
-      const model::Node* a = look.node(b.n1);
-      const model::Node* e = look.node(b.n2);
+      const auto [a, e] = look.ends(b);
       if (a != nullptr && e != nullptr) {
         const double dx = e->pos.x - a->pos.x, dy = e->pos.y - a->pos.y, dz = e->pos.z - a->pos.z;
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
